The fleet tests that watch a command while it still runs can pass without proof, or bring the whole test program down. The check that a failed radio's port is released already succeeds when nobody has opened that port yet. A failed assertion in the middle of the bench test ends the process instead of failing one test. Reading the run history can also set up the store that the running command is still creating. These tests should prove the release while the other radios are at work, fail cleanly, and only look at the store.

The weakest check is the one in the test with the silent radio. It starts the command on a second thread and then loops, and the first time `free_to_take(silent)` is true while `done` is false, it sets `freedWhileRunning` and leaves the loop. The condition says that nobody holds the port now. It does not say that anybody has held it before, and a release needs both.

Take the first pass of that loop. The thread has just been created, so the zeprad process has probably not reached the point where it opens its ports. `::open` on the pseudo-terminal succeeds, `::flock` returns 0, `free_to_take` returns true, `done` is false, and `freedWhileRunning` becomes true. A command that kept the silent port until its very last moment gives the same result, so the check can hardly fail.

The cure is to demand two observations in order: the port is held, and afterwards it is free, both while the command runs. With the same first pass, the port is free, so the wait for a holder goes on. Once the command has locked the port, `taken` becomes true, and only then does the wait for a free port begin. If the command never lets go before it ends, that second wait returns false and the test fails as it should.

Waiting for a holder needs a sharper question than the negation of `free_to_take`. That function returns false when the lock is refused, but also when `::open` fails for any reason, for example because the device is gone. Reading false as held would turn a vanished pseudo-terminal into a proof that the command took it. I therefore separate three answers: free, held, and unknown. Held means that `::open` gives `EBUSY` or that `::flock` gives `EWOULDBLOCK`. `free_to_take` keeps its meaning for its callers, because it is true in exactly the case where it is true today.

The comment in the loop also claims that the radios that answer are not done yet. The flag `done` shows only that `run_cli` has not returned, which could also be the case while the command writes its last lines. The ports of the three answering radios give direct evidence, so I look at them right after the release and expect all three to be held. These radios run with `--timing real`, so their reads should last well beyond the failure of a radio without an echo. That is the behaviour the test already claims.

Probing has a cost. `free_to_take` takes the lock itself for an instant, and a command that tries to lock the port in that instant would probably find it in use. The present loop has the same exposure, although it usually stops after one probe. The lock lives only from `::flock` to `::close`, and the new wait sleeps 20 ms between probes, so the risk is very small. I considered watching a transcript file instead, but that would rest on when the command creates and flushes it, which I would first have to check.

The second problem is the bare `std::thread`. In the bench test several `ASSERT_` macros stand between the start of the thread and `t.join()`: the one on `::unlink`, the one on the path of the second radio, and the ones on `::symlink` and `::rename`. A failing `ASSERT_` returns from the test body. The destructor of a thread that is still joinable then calls `std::terminate`, and every later test of that program is lost together with the useful message.

For example, if the simulator of the second radio does not start, `second.path()` is empty and `ASSERT_FALSE` returns. Today the destructor of `t` aborts the process. In the new version, leaving the scope waits for the command, which gets its SIGTERM 14 seconds after its start. Then the test is reported as failed, and the next test runs.

I could turn these assertions into `EXPECT_`, but the steps after them make no sense once one has failed. A join written before each return would be easy to forget. A future from `std::async` with `std::launch::async` blocks in its destructor until its task has ended, and it also carries the `CliRun` back. That replaces the thread, the result variable written from another thread, and the atomic flag. I wrap it in a small class, `BackgroundRun`, because both tests need the same start, the same polling and the same end.

The order of declaration matters for this. The command must be declared after the scratch folders and the first radios it works with, so that it is destroyed, and therefore finished, before they go. Both tests already declare things in that order. A radio created later goes earlier, as `second` does. In a test that has already failed, that does no harm.

The polling itself belongs in the class as `sees`, which returns true only when the condition holds and the command is still running afterwards. That second look at `running()` keeps the precaution of the present loop, which reads `done` again after the probe. `sees` also stops as soon as the command ends, so a bench that exits early with an error no longer costs the full 5000 ms of waiting for a first radio that will never come.

The third problem is `runs_in_store`. It sets `create` to false, but it leaves `migrate` at its default of true, which brings an empty store up to the current schema. The bench test calls it in a loop while the command is making that very store. If a poll falls between the creation of the file and the creation of its tables, the test itself may build the schema and hold a lock the command wants. The options describe opening without migration as the mode for a caller that only looks, and that is what this helper is. A store without its tables yet then counts as having no runs. A failed query also yields an empty list instead of whatever it had collected.

With a reliable watch in place, the bench test can also say when the second radio was finished. Its comment promises that SIGTERM comes well after that radio is done, yet the test only inspects the result once everything is over. I wait for the second history line on the cable while the bench still runs. The first radio's line already appears in that way, so the second one should too. When this check fails, it tells a bench that missed the radio, or ran out of time, from one that merely printed a wrong summary.

What the tests should pin down is then explicit. The silent port is first held and later free, three other ports are held at that moment, and the history shows two radios on the cable before the bench ends. The exit codes, the counts of 1 for the first radio and the checks on the memories stay in force. I leave the signal at 14'000 ms and the fixed pauses around the cable change alone, because they describe the scenario and not the way it is observed.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,14 +33,17 @@
 namespace {
 
 // The runs recorded in the default store of a state folder (none while
-// there is no store).
+// there is no store, or none that can be read yet). It only looks: a command
+// may be making the store at this moment, and its tables are that command's
+// to make.
 std::vector<RunRecord> runs_in_store(const std::string& stateHome) {
     StoreOpenOptions o;
     o.create = false;
+    o.migrate = false;
     StoreStatus s;
     std::vector<RunRecord> runs;
     auto store = Store::open("sqlite:" + stateHome + "/zeprad/zeprad.sqlite", o, &s);
-    if (store) (void)store->runs({}, &runs);
+    if (store && !store->runs({}, &runs)) runs.clear();
     return runs;
 }
 
@@ -52,15 +57,27 @@
     return nlohmann::json::object();
 }
 
+// Who has the device at this moment. Unknown: it cannot be told, for
+// instance because the device is gone.
+enum class PortUse { Free, Held, Unknown };
+
+PortUse port_use(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == EBUSY ? PortUse::Held : PortUse::Unknown;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int why = locked ? 0 : errno;
+    ::close(fd);
+    if (locked) return PortUse::Free;
+    return why == EWOULDBLOCK ? PortUse::Held : PortUse::Unknown;
+}
+
 // Whether the device can be opened and locked by someone else: nobody
 // holds it.
-bool free_to_take(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return locked;
-}
+bool free_to_take(const std::string& path) { return port_use(path) == PortUse::Free; }
+
+// Whether someone holds the device. Not the opposite of free_to_take: a
+// device that is gone is neither.
+bool port_held(const std::string& path) { return port_use(path) == PortUse::Held; }
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -72,6 +89,36 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A command that runs while the test looks on. When the object goes, it
+// waits for the command to end, so that a failed ASSERT in between fails the
+// test and not the whole test program. Declare it after what the command
+// works with (folders, radios).
+class BackgroundRun {
+public:
+    BackgroundRun(std::vector<std::string> args, CliRunOptions options)
+        : run_(std::async(std::launch::async, run_cli, std::move(args), std::move(options))) {}
+
+    bool running() const { return run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+
+    // Waits until `met` is true; false when the command ended, or the time
+    // was over, before that.
+    template <typename Condition>
+    bool sees(Condition met, int64_t withinMs = 120'000) const {
+        const int64_t end = now_ms() + withinMs;
+        while (running() && now_ms() < end) {
+            if (met() && running()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // The command's result once it has ended; to be called once, last.
+    CliRun wait() { return run_.get(); }
+
+private:
+    std::future<CliRun> run_;
+};
 
 }  // namespace
 
@@ -152,24 +199,20 @@
     }
     args.insert(args.end(), {"-o", "fleet", "--no-history"});
 
-    std::atomic<bool> done{false};
-    CliRun run;
-    std::thread t([&] {
-        run = run_cli(args, {.dir = dir.path});
-        done = true;
-    });
-    bool freedWhileRunning = false;
     const std::string silent = radios[3]->path();
-    while (!done) {
-        if (free_to_take(silent) && !done) {
-            freedWhileRunning = true;
-            // Still running: the radios that answer are not done yet.
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    t.join();
-    EXPECT_TRUE(freedWhileRunning) << run.err;
+    BackgroundRun command(args, {.dir = dir.path});
+    // The port is free before the command opens it, too: only a port that
+    // was seen held can be seen released.
+    const bool taken = command.sees([&] { return port_held(silent); });
+    const bool released = taken && command.sees([&] { return free_to_take(silent); });
+    // The radios that answer are not done yet: their ports are still held.
+    int atWork = 0;
+    for (int i = 0; i < 3; ++i)
+        if (port_held(radios[i]->path())) ++atWork;
+    const CliRun run = command.wait();
+    EXPECT_TRUE(taken) << "the silent radio's port was never seen held\n" << run.err;
+    EXPECT_TRUE(released) << "the silent radio's port was not released before the end\n" << run.err;
+    EXPECT_EQ(atWork, 3) << run.err;
     EXPECT_EQ(run.exit, 1) << run.err;
 
     Radio reference({"--demo-config"});
@@ -237,13 +280,10 @@
     ASSERT_EQ(::symlink(first->path().c_str(), cable.c_str()), 0);
     ScratchDir state;
 
-    CliRun run;
-    std::thread t([&] {
-        // SIGTERM well after the second radio is done, also in a sanitizer
-        // build, where each radio takes three times as long.
-        run = run_cli({"program", "fleet.dat", "--port", cable, "--port", staying.path(), "--repeat", "--json"},
-                      {.timeoutMs = 60'000, .dir = dir.path, .killAfterMs = 14'000, .stateHome = state.path});
-    });
+    // SIGTERM well after the second radio is done, also in a sanitizer
+    // build, where each radio takes three times as long.
+    BackgroundRun bench({"program", "fleet.dat", "--port", cable, "--port", staying.path(), "--repeat", "--json"},
+                        {.timeoutMs = 60'000, .dir = dir.path, .killAfterMs = 14'000, .stateHome = state.path});
     // The first radio is programmed within a few seconds (its line in the
     // history tells), then it goes.
     auto radios_done = [&] {
@@ -252,8 +292,7 @@
             if (r.port == cable) ++n;
         return n;
     };
-    const int64_t start = now_ms();
-    while (radios_done() < 1 && now_ms() - start < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(bench.sees([&] { return radios_done() >= 1; }, 5000));
     EXPECT_EQ(radios_done(), 1);
     EXPECT_FALSE(first->memory().empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
@@ -269,7 +308,11 @@
     const std::string tmp = cable + ".new";
     ASSERT_EQ(::symlink(second.path().c_str(), tmp.c_str()), 0);
     ASSERT_EQ(::rename(tmp.c_str(), cable.c_str()), 0);
-    t.join();
+    // Its line is in the history while the bench still runs: SIGTERM comes
+    // after the second radio, not in the middle of it.
+    const bool secondDone = bench.sees([&] { return radios_done() == 2; });
+    const CliRun run = bench.wait();
+    EXPECT_TRUE(secondDone) << "the second radio was not done before the bench ended\n" << run.err;
 
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_FALSE(second.memory().empty()) << run.err;
